When the bound is 1 or less, no state can be below it, yet `skipDrawsNotBelow` still works through the stream one batch at a time. Mutation at rate 0 pays this over all its slots. Let a skip longer than one batch with such a bound go straight to its end, at a cost that barely grows with its length. The returned count, resulting state, later draws and clock seeding must stay the same.

`skipDrawsNotBelow` loops until `consumed` reaches `limit`, and calls `refill()` whenever `next_` reaches `kBatch`, which is 128. That suits a bound that some state will eventually fall below. States that are drawn start at 1, however, so with a bound of 1 or less the search can never stop early. The answer is known to be `limit`, and the only thing left to find is the state after that many draws. Mutation passes a bound from `chanceBound(mutationRate)` and a limit of `slots.size() - i`. A rate of 0 gives a bound of 1, so this case covers all the slots at once.

A step of the generator is a multiplication by 48271 modulo 2^31 - 1, so many steps are one multiplication by a power of 48271. `mulMod` and `kMultiplierPowers` already provide that arithmetic, and repeated squaring reaches any power in a number of rounds logarithmic in the step count. I prefer this to generating batches without comparing them, because that would still be linear in `limit`. The helper needs nothing from the class, so it can be a local function in this file.

The first step has to go through `nextState`, because `state_` may be 0, negative or 2^31 - 1 after `setState` or a seeding, while `mulMod` requires operands strictly between 0 and the modulus. If that first step gives `kModulus`, the stream is at its fixed point and the helper returns it at once. Otherwise the result and the power both stay within the range `mulMod` accepts, since the modulus is prime and neither can become 0.

A due seed must take effect before the jump, so `settleDueSeed()` comes first and `state_` is read after it. I use the jump only when `limit` exceeds `kBatch`. A limit of 0 then still reads no clock, and whatever remains of the current batch is certain to be used up, so `setState` can discard it safely. Shorter skips keep the loop, which needs at most two batches for them. Bounds above 1 also keep the loop, since a state below them may exist.

Take state 1, an empty batch, a bound of 1 and a limit of 300. The present loop refills three times, consuming 128, 128 and 44 states, and returns 300. The jump takes one step with `nextState` and covers the other 299 in nine rounds of squaring, returning 300 with the same state. With a limit of 100000 the loop needs 782 refills and the jump 17 rounds. A test should compare the state and the next few draws against repeated `nextDraw()` calls for limits of 128, 129 and several thousand, starting from ordinary, zero, negative and 2^31 - 1 states, and from a partly used batch. It should also cover a due seed, both with a changed clock and with a frozen one.

@@ -3,9 +3,31 @@
 #include <algorithm>
 #include <bit>
 
+#include "genetic/random_stream.hpp"
 #include "genetic/row_kernels.hpp"
 
 namespace cubega {
+
+namespace {
+
+// The state `steps` draws after `state`, for at least one step: nextState takes the first, as
+// it handles every state, and a power of the multiplier takes the rest at once.
+std::int32_t stateAfter(std::int32_t state, std::size_t steps) {
+    std::int32_t result = nextState(state);
+    if (result == kModulus) {
+        return result;  // the fixed point: every later state is the same
+    }
+    std::int32_t power = kMultiplierPowers[1];  // squared each round: 48271^1, ^2, ^4, ...
+    for (std::size_t left = steps - 1; left > 0; left >>= 1) {
+        if ((left & 1) != 0) {
+            result = mulMod(result, power);
+        }
+        power = mulMod(power, power);
+    }
+    return result;
+}
+
+}  // namespace
 
 void RandomSource::seedFromClock() {
     dropDueSeed();
@@ -32,6 +54,13 @@
 }
 
 std::size_t RandomSource::skipDrawsNotBelow(std::int64_t bound, std::size_t limit) {
+    // No state drawn is below 1, so nothing stops such a skip: one longer than a batch jumps
+    // to its last state without working out those in between.
+    if (bound <= 1 && limit > kBatch) {
+        settleDueSeed();
+        setState(stateAfter(state_, limit));
+        return limit;
+    }
     std::size_t consumed = 0;
     while (consumed < limit) {
         if (next_ == kBatch) {
